French social security numbers and Italian fiscal codes are missed in running text when no identifying label precedes them, although both carry enough structure and a check value to be recognised on their own. Report them as account numbers when their form, birth fields and check value agree. French numbers should be found whether run together or printed with single blanks between groups, including Corsican departments 2A and 2B. Well-known documentation samples should still go unreported when unlabelled, and numbers whose check fails should be treated as they are today.

The main scan tells national numbers apart by their first character. When `c` is a digit, it asks `ChineseResidentIdEnd` and then `PolishAccountEnd`, and hands the rest to `TryCard`. When `c` is a capital, `IndianPanEnd` is the only national number it asks about before falling through to `TryProviderId`. A French social security number or an Italian fiscal code therefore has no test of its own on either path. A value introduced by a known label is probably caught earlier, so the gap concerns values that stand alone in a letter, a form or a pasted record.

Take "2 84 11 69 381 042 85" without a label. It starts with a digit, it is not eighteen digits in one run, and it does not begin with the two digits and groups of four of a Polish account. It reaches `TryCard`, which has to reject it, because its fifteen digits start with 28 and as far as I know no card issuer uses that range. Nothing is emitted today.

"BNCLRA72D55F205A" fails on the other path. It begins with six letters, so it lacks the two capitals and two digits of an IBAN. It also lacks the five letters followed by four digits of an Indian PAN. `TryProviderId` is about payment and telephony prefixes, so it has no reason to accept this value, and the code goes unreported.

Adding more words to the label list would not help, since the missing case is precisely the one without a label. A loose pattern for fifteen digits or sixteen mixed characters would help, but it would also catch order numbers and product codes. Both formats have a check value and a date of birth inside them, so I can demand the full form and still need no surrounding words.

For the French number I read groups of 1, 2, 2, 2, 3, 3 and 2 characters, allowing one ordinary or non-breaking blank before each group after the first. That covers the printed form, the run-together form, and a number with only its key set apart. Two blanks in a row, or a hyphen, end the attempt. The first digit must be 1 or 2 and the month must lie between 1 and 12. Special month codes exist for people whose birth date is uncertain, but I leave them out to keep the test strict for plain fifteen-digit numbers.

The key is 97 minus the first thirteen digits modulo 97. For the example, 2841169381042 leaves 12, and 12 plus the key 85 gives 97, so the new code returns the end of the whole printed number and the caller emits it. With 86 as the key the sum is 98, the function returns 0, and the text goes on to `TryCard` exactly as it does now.

Corsica needs its own step. The seventh character may be A or B only when the sixth is 2, and the key is then computed with 19 in place of 2A and 18 in place of 2B. I make that substitution in a separate copy. Feeding the letter straight into the remainder would be wrong, because the IBAN rule turns A into 10 and so adds two digits instead of one.

The modulo 97 arithmetic already exists as a lambda inside `IbanChecks`. Writing it a second time would leave two copies of the same rule, so I give it a name, `FeedMod97`, and let both checks call it. The IBAN check keeps its order, with the characters from index 4 onwards first and the leading four last, and it still requires a remainder of 1. IBAN results therefore do not move.

For the Italian code I fix the shape as six capitals, two digits, a capital, two digits, a capital, three digits and a capital. The month letter must be one of the twelve in use. The day runs from 1 to 31, or from 41 to 71 for a woman, so I subtract 40 when the value is above 40 and check one range. In the example the day field is 55, which reads as 15.

The check letter comes from a sum that weighs odd and even positions differently. At even positions a digit counts as itself and a letter as its place in the alphabet, while odd positions go through a table. The digits 0 to 9 share their odd values with A to J, so one table of 26 entries serves both. The example sums to 104, which leaves 0 modulo 26 and gives A, so it is now reported in full. The same code ending in B is refused. A variant of the code in which letters stand in for some digits also exists, and I leave it out because accepting it would weaken the shape considerably.

Where the value ends matters as much as what it contains. I refuse a letter, digit or underscore straight after it, and also a point or hyphen followed by a digit, because the run is then part of a longer identifier. A full stop at the end of a sentence is still fine. The French test deliberately accepts a blank followed by another number, since its key already confirms the fifteen characters and a date may well come next in a record.

The file keeps published test numbers because they belong to nobody, and the new formats have such samples too. I add one French number and two Italian codes that I know as common documentation examples to `kPublishedTestNumbers`. The comparison uses the compact form, so the French sample is kept when printed with blanks as well. A refused sample returns 0 and continues along today's path. This covers only the unlabelled detection; a labelled value probably never gets as far as these tests.

In the dispatch, one more block per format would repeat the same emit, advance and continue each time. I use two small tables of functions instead, one for ids that start with a digit and one for ids that start with a capital, and a helper that returns the first end found. The Chinese test still precedes the Polish one, and both still precede `TryCard`, while the Indian test stays first for capitals. The new findings use the same `account_number` type, so consumers of the entity list meet no new category.

A test should pin both examples with their exact start and end, the French number run together and with blanks, and a Corsican number of each kind. It should also cover a wrong key, a wrong check letter, month 13, day 40 and a trailing letter, none of which may be reported through the new paths. The three samples should stay unreported without a label. An existing valid IBAN and one with a wrong check value belong there too, because `IbanChecks` now shares its arithmetic.

@@ -1,7 +1,8 @@
 // Bank and card numbers: IBANs (the country's length and the mod-97 check),
-// card numbers (an issuer's range, its lengths and the Luhn check), and the
-// customer and account ids of payment providers. The published test numbers
-// are kept: they open no account.
+// card numbers (an issuer's range, its lengths and the Luhn check), the
+// customer and account ids of payment providers, and the national identity,
+// tax and social security numbers that their own form gives away. The
+// published test numbers are kept: they are no one's.
 
 #include <algorithm>
 #include <string>
@@ -40,7 +41,8 @@
 };
 
 // The sample IBANs of the registry, the banks' documentation and the
-// standards, and the test cards of the payment providers' documentation.
+// standards, the test cards of the payment providers' documentation, and the
+// usual sample numbers of the French social security and Italian tax formats.
 constexpr std::wstring_view kPublishedTestNumbers[] = {
     L"GB82WEST12345698765432",
     L"GB29NWBK60161331926819",
@@ -143,6 +145,9 @@
     L"6799990100000000019",
     L"5018000000000009",
     L"6304000000000000",
+    L"255081416802538",
+    L"RSSMRA85T10A562S",
+    L"RSSMRA80A01H501U",
 };
 
 bool IsPublishedTestNumber(std::wstring_view compact) {
@@ -159,25 +164,28 @@
   return 0;
 }
 
+// Takes the next character of a number into its remainder mod 97, a capital
+// as 10..35. Returns false for any other character.
+bool FeedMod97(wchar_t c, unsigned& remainder) {
+  if (IsDigit(c)) {
+    remainder = (remainder * 10 + static_cast<unsigned>(c - L'0')) % 97;
+  } else if (IsUpper(c)) {
+    const unsigned v = static_cast<unsigned>(c - L'A') + 10;
+    remainder = (remainder * 100 + v) % 97;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool IbanChecks(std::wstring_view iban) {
   // Move the first four characters to the end, letters as 10..35, mod 97.
   unsigned remainder = 0;
-  auto feed = [&remainder](wchar_t c) -> bool {
-    if (IsDigit(c)) {
-      remainder = (remainder * 10 + static_cast<unsigned>(c - L'0')) % 97;
-    } else if (IsUpper(c)) {
-      const unsigned v = static_cast<unsigned>(c - L'A') + 10;
-      remainder = (remainder * 100 + v) % 97;
-    } else {
-      return false;
-    }
-    return true;
-  };
   for (size_t i = 4; i < iban.size(); ++i) {
-    if (!feed(iban[i])) return false;
+    if (!FeedMod97(iban[i], remainder)) return false;
   }
   for (size_t i = 0; i < 4; ++i) {
-    if (!feed(iban[i])) return false;
+    if (!FeedMod97(iban[i], remainder)) return false;
   }
   return remainder == 1;
 }
@@ -326,6 +334,95 @@
     return 0;
   }
   return end;
+}
+
+// Whether an id that ends at `end` is complete there: no letter, digit or
+// underscore follows, and no digit behind a point or a hyphen.
+bool StandsAlone(std::wstring_view text, size_t end) {
+  if (end >= text.size()) return true;
+  const wchar_t c = text[end];
+  if (IsAsciiAlnum(c) || c == L'_') return false;
+  return !((c == L'.' || c == L'-') && end + 1 < text.size() && IsDigit(text[end + 1]));
+}
+
+// The number that the two digits at `at` write.
+unsigned TwoDigits(std::wstring_view v, size_t at) {
+  return static_cast<unsigned>((v[at] - L'0') * 10 + (v[at + 1] - L'0'));
+}
+
+// A French social security number: sex, year and month of birth, department
+// (2A and 2B in Corsica), commune, sequence and a key mod 97, run together or
+// with single blanks between the groups ("2 84 11 69 381 042 85").
+size_t FrenchSocialSecurityEnd(std::wstring_view text, size_t start) {
+  if (text[start] != L'1' && text[start] != L'2') return 0;
+  static constexpr size_t kGroups[] = {1, 2, 2, 2, 3, 3, 2};
+  constexpr size_t kMonthAt = 3;
+  constexpr size_t kDepartmentAt = 5;
+  constexpr size_t kKeyAt = 13;
+  std::wstring compact;
+  size_t i = start;
+  for (size_t group : kGroups) {
+    if (i > start && i < text.size() && (text[i] == L' ' || text[i] == 0x00A0)) ++i;
+    for (size_t k = 0; k < group; ++k, ++i) {
+      if (i >= text.size()) return 0;
+      const bool corsica = compact.size() == kDepartmentAt + 1 && compact.back() == L'2' &&
+                           (text[i] == L'A' || text[i] == L'B');
+      if (!IsDigit(text[i]) && !corsica) return 0;
+      compact.push_back(text[i]);
+    }
+  }
+  const unsigned month = TwoDigits(compact, kMonthAt);
+  if (month < 1 || month > 12) return 0;
+  // The key counts 2A as 19 and 2B as 18.
+  std::wstring counted = compact.substr(0, kKeyAt);
+  if (counted[kDepartmentAt + 1] == L'A') counted.replace(kDepartmentAt, 2, L"19");
+  if (counted[kDepartmentAt + 1] == L'B') counted.replace(kDepartmentAt, 2, L"18");
+  unsigned remainder = 0;
+  for (wchar_t c : counted) FeedMod97(c, remainder);
+  if (remainder + TwoDigits(compact, kKeyAt) != 97) return 0;
+  return StandsAlone(text, i) && !IsPublishedTestNumber(compact) ? i : 0;
+}
+
+// An Italian fiscal code: six letters of the name, year, month letter and day
+// of birth (plus 40 for a woman), the birthplace's code and a check letter.
+size_t ItalianFiscalCodeEnd(std::wstring_view text, size_t start) {
+  static constexpr std::wstring_view kShape = L"AAAAAA00A00A000A";
+  static constexpr std::wstring_view kMonths = L"ABCDEHLMPRST";
+  // What 0..9 and A..Z count at the odd places; A..J count as 0..9 do.
+  static constexpr unsigned kOddValues[] = {1,  0, 5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                            20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+  if (text.size() - start < kShape.size()) return 0;
+  const std::wstring_view v = text.substr(start, kShape.size());
+  for (size_t k = 0; k < kShape.size(); ++k) {
+    if (kShape[k] == L'A' ? !IsUpper(v[k]) : !IsDigit(v[k])) return 0;
+  }
+  if (kMonths.find(v[8]) == std::wstring_view::npos) return 0;
+  unsigned day = TwoDigits(v, 9);
+  if (day > 40) day -= 40;
+  if (day < 1 || day > 31) return 0;
+  unsigned sum = 0;
+  for (size_t k = 0; k + 1 < v.size(); ++k) {
+    const unsigned n = static_cast<unsigned>(v[k] - (IsDigit(v[k]) ? L'0' : L'A'));
+    sum += k % 2 == 0 ? kOddValues[n] : n;  // the first place is odd
+  }
+  if (v.back() != static_cast<wchar_t>(L'A' + sum % 26)) return 0;
+  const size_t end = start + kShape.size();
+  return StandsAlone(text, end) && !IsPublishedTestNumber(v) ? end : 0;
+}
+
+// The ids that need no label, by the kind of their first character. Each test
+// returns the end of the id at `start`, or 0.
+using IdEndTest = size_t (*)(std::wstring_view text, size_t start);
+constexpr IdEndTest kDigitIds[] = {ChineseResidentIdEnd, PolishAccountEnd,
+                                   FrenchSocialSecurityEnd};
+constexpr IdEndTest kCapitalIds[] = {IndianPanEnd, ItalianFiscalCodeEnd};
+
+// The end of the first of `tests` that finds an id at `start`, or 0.
+size_t FirstIdEnd(std::span<const IdEndTest> tests, std::wstring_view text, size_t start) {
+  for (IdEndTest test : tests) {
+    if (const size_t end = test(text, start); end != 0) return end;
+  }
+  return 0;
 }
 
 bool LuhnChecks(std::wstring_view digits) {
@@ -824,16 +921,11 @@
         while (i < text.size() && IsDigit(text[i])) ++i;
         continue;
       }
-      if (const size_t id = ChineseResidentIdEnd(text, i); id != 0) {
+      if (const size_t id = FirstIdEnd(kDigitIds, text, i); id != 0) {
         Emit(out, text, i, id, L"account_number");
         i = id;
         continue;
       }
-      if (const size_t nrb = PolishAccountEnd(text, i); nrb != 0) {
-        Emit(out, text, i, nrb, L"account_number");
-        i = nrb;
-        continue;
-      }
       i = std::max(TryCard(text, i, out), i + 1);
       continue;
     }
@@ -842,9 +934,9 @@
       i = TryIban(text, i, out);
       continue;
     }
-    if (const size_t pan = IsUpper(c) ? IndianPanEnd(text, i) : 0; pan != 0) {
-      Emit(out, text, i, pan, L"account_number");
-      i = pan;
+    if (const size_t id = IsUpper(c) ? FirstIdEnd(kCapitalIds, text, i) : 0; id != 0) {
+      Emit(out, text, i, id, L"account_number");
+      i = id;
       continue;
     }
     i = TryProviderId(text, i, out);
